The code that writes one entry of the seen-state file builds the fingerprint and flags of S and C lines in two separate copies, and spells out the tag, space and line end again for each tagged line. A change to either rule is easily made in one place and missed in another. State each rule once, with the written bytes staying exactly as they are.

`FormatEntry` writes an entry as lines of a tag, a space, a value and a newline. Today that framing is spelled out at every line: in the string literals for U, S, C and R, and through `std::string(1, tags[0])` and its siblings for the etag, Last-Modified and text lines. The S and C lines also share their last two fields, the fingerprint and the flags, and both copies carry the same expression: "-" for an empty fingerprint, otherwise `OneLine` of it, then a space, then `Flags`. The "-" rule is therefore split, with the flags' half inside `Flags` and the fingerprint's half repeated by its callers.

The split matters because the comment above `Flags` gives one reason for the placeholder: `Words` drops empty fields, and S and C lines need a fixed count of them. That reason applies equally to the fingerprint. If one copy lost its "-", that line would come up one field short whenever the fingerprint is empty, and the reader would probably treat the entry as damaged.

I turn `Flags` into `LookFields`, which returns both shared fields, so the placeholder rule and its reason sit together. Inside `FormatEntry`, a small lambda `line` takes a tag and a value and does the framing. I keep it as a lambda because it appends to the local `out`, as the existing `look` lambda already does. I also considered letting `look` write the S or C line itself, but the C line has a result word in the middle and may be followed by an R line before the validators, so `look` would need extra parameters for little gain. `OneLine` stays at the call sites instead of moving into `line`, because the packed text is already a length and base64 and needs no such pass.

Take an entry with `seen_at` 100, an empty seen fingerprint, `scripted` true and `cut` false. The present code gives "S 100 - s" and a newline; the new code gets "- s" from `LookFields` and `line` frames it into the same bytes. With fingerprint "ab12" and both flags set, both versions give "S 100 ab12 sc". For `checked_at` 120 with an empty fingerprint and no flags, the C line is "C 120", the result word, and "- -" either way.

The conditions do not move: a side whose time is zero is still left out, empty validators and an empty reason still give no line, and a text that packs to an empty string is still skipped. The U line still comes first, since `line('U', ...)` runs before any other call. Because this is a stored format, a test should pin the exact text of a textless entry with both sides present, once with empty fingerprints and flags and once with both filled in, plus a reason and validators so that the line order is fixed too. A round trip alone is weaker, since it would accept a reordering that the reader tolerates.

@@ -64,13 +64,15 @@
   return out;
 }
 
-// An empty flag set is written as "-" because Words drops empty fields, and S and C lines need a
-// fixed count of fields.
-std::string Flags(const PageLook& look) {
+// The last two fields of an S or C line: the look's fingerprint and its flags. Either one is
+// written as "-" when empty because Words drops empty fields, and S and C lines need a fixed
+// count of fields.
+std::string LookFields(const PageLook& look) {
   std::string f;
   if (look.scripted) f += 's';
   if (look.cut) f += 'c';
-  return f.empty() ? "-" : f;
+  return (look.fingerprint.empty() ? "-" : OneLine(look.fingerprint)) + " " +
+         (f.empty() ? "-" : f);
 }
 
 // The result is the joined text's byte length, a space, then base64 of its zlib stream at level 6.
@@ -162,29 +164,29 @@
   // seen look's etag, Last-Modified and text. C holds the check time, result, fingerprint and
   // flags, with R for the reason and e, l and t for the checked look. "-" stands for an empty
   // fingerprint.
-  std::string out = "U " + OneLine(e.url) + "\n";
+  std::string out;
+  auto line = [&](char tag, const std::string& value) {
+    out += std::string(1, tag) + " " + value + "\n";
+  };
   auto look = [&](const PageLook& l, const char* tags) {
-    if (!l.etag.empty()) out += std::string(1, tags[0]) + " " + OneLine(l.etag) + "\n";
-    if (!l.last_modified.empty())
-      out += std::string(1, tags[1]) + " " + OneLine(l.last_modified) + "\n";
+    if (!l.etag.empty()) line(tags[0], OneLine(l.etag));
+    if (!l.last_modified.empty()) line(tags[1], OneLine(l.last_modified));
     if (text && !l.blocks.empty()) {
       const std::string packed = PackText(l.blocks);
-      if (!packed.empty()) out += std::string(1, tags[2]) + " " + packed + "\n";
+      if (!packed.empty()) line(tags[2], packed);
     }
   };
+  line('U', OneLine(e.url));
   // A side whose time is zero is left out entirely, and the parser then leaves that side as
   // SeenEntry's default.
   if (e.seen_at > 0) {
-    out += "S " + std::to_string(e.seen_at) + " " +
-           (e.seen.fingerprint.empty() ? "-" : OneLine(e.seen.fingerprint)) + " " + Flags(e.seen) +
-           "\n";
+    line('S', std::to_string(e.seen_at) + " " + LookFields(e.seen));
     look(e.seen, "ELT");
   }
   if (e.checked_at > 0) {
-    out += "C " + std::to_string(e.checked_at) + " " + ResultWord(e.result) + " " +
-           (e.checked.fingerprint.empty() ? "-" : OneLine(e.checked.fingerprint)) + " " +
-           Flags(e.checked) + "\n";
-    if (!e.reason.empty()) out += "R " + OneLine(e.reason) + "\n";
+    line('C', std::to_string(e.checked_at) + " " + ResultWord(e.result) + " " +
+                  LookFields(e.checked));
+    if (!e.reason.empty()) line('R', OneLine(e.reason));
     look(e.checked, "elt");
   }
   return out;
